The comparison accepts a separate folder of adjusted strips, but these tests always leave that argument empty. A regression that ignored the folder, or mixed its strips with the run's own, would go unnoticed. Cover a comparison against a separate folder that lacks one strip while the run's own results are complete. Also cover the refusal of an empty folder and of a missing one.

The two helpers of the fixture, `compared` and `refusal`, both call `compare` with an empty path as the third argument. `Compare.h` documents that argument as the folder of the adjusted strips, where an empty path means the run's own. The helpers therefore exercise only the default. If `compare` dropped the argument and always read `05_adjusted`, no test that goes through them could tell the difference.

The smallest way to open this up is an optional `adjusted` parameter on both helpers, defaulting to an empty path. Calls with the present arguments then pass exactly what they pass today. I could call `compare` directly in the new tests, but that would repeat the flight and run arguments, and for refusals the `refusalOf` wrapper too. I could also give `writeResult` a target folder, but that would spread the change into the saving code. Writing a result, renaming `05_adjusted` to another name and writing a second result gives two folders with the existing helpers alone.

The two folders have to differ in a way that the report shows. The run's own folder gets the true world for every strip, and the other folder gets a world shifted by (0.3, -0.4, 0.25), starting from the second strip. With the present helper only the first can be asked for, and its horizontal RMS is 0. With the path of the other folder, `compared` should give hypot(0.3, 0.4) = 0.5 horizontally and a vertical median of 0.25. The tolerances are those that I know the existing shift test to use, 1e-8 and 1e-7.

Leaving out the first strip covers the subtler fault, a fallback to the run's folder for a strip that the named folder lacks. The run does have `strip_01_SA.kx`, so a fallback would leave `missing` empty and give four strips, where the test wants `strip_01.kx` in `missing` and three strips. The correspondences need the same choice of folder, so the test also expects more than 100 of the strip pairs' correspondences as not found, against none for the run's own results. I leave the ground truth residuals out of this test, because how many of them remain without the first strip would still have to be checked.

The refusals get a test of their own, again with complete results in the run so that a silent fallback would show as a missing error. An empty folder should give the message that asks for `strip_01_SA.kx and so on`. For a folder that does not exist, the test only expects its path, `no/such`, in the message. I assume that `compare` chooses the folder first and then checks it in the same way whether it was named or not, which is probably so, since the header describes both as the same kind of folder. The remaining wording is therefore left open.

@@ -92,10 +92,14 @@
     parameters.writeParameterFile(suffix);
   }
 
-  ComparisonReport compared() const { return compare(flight, run.path(), {}, {}); }
-
-  static std::string refusal(const fs::path& truthFolder, const fs::path& result) {
-    return refusalOf([&] { compare(truthFolder, result, {}, {}); }, {});
+  /// @param adjusted  folder of the adjusted strips; empty: the run's own
+  ComparisonReport compared(const fs::path& adjusted = {}) const {
+    return compare(flight, run.path(), adjusted, {});
+  }
+
+  static std::string refusal(const fs::path& truthFolder, const fs::path& result,
+                             const fs::path& adjusted = {}) {
+    return refusalOf([&] { compare(truthFolder, result, adjusted, {}); }, {});
   }
 
   inline static TemporaryFolder* flightFolder = nullptr;
@@ -159,6 +163,34 @@
   EXPECT_GT(report.groundTruth.rawAfter, report.groundTruth.rawTrue + 0.1);
 }
 
+// The run's own folder holds the true world of all strips, the other one a shifted world without
+// the first strip. That strip must not be taken from the run's own folder instead.
+TEST_F(Comparing, TakesTheAdjustedStripsFromAnotherFolderWhenOneIsNamed) {
+  writeResult({0.3, -0.4, 0.25}, 1);
+  fs::rename(run / "05_adjusted", run / "elsewhere");
+  fs::create_directory(run / "05_adjusted");
+  writeResult({0, 0, 0});
+
+  const auto own = compared();
+  EXPECT_TRUE(own.world.missing.empty());
+  EXPECT_EQ(own.world.kinds.front().after.rms.horizontal, 0.0);
+  EXPECT_EQ(own.pairs.notFound, 0u);
+
+  const auto other = compared(run / "elsewhere");
+  EXPECT_THAT(other.world.missing, testing::ElementsAre("strip_01.kx"));
+  EXPECT_EQ(other.world.strips.size(), 3u);
+  EXPECT_NEAR(other.world.kinds.front().after.rms.horizontal, 0.5, 1e-8);
+  EXPECT_NEAR(other.world.kinds.front().after.median.vertical, 0.25, 1e-7);
+  EXPECT_GT(other.pairs.notFound, 100u);
+}
+
+TEST_F(Comparing, RefusesANamedFolderWithoutStripsThoughTheRunHasItsOwn) {
+  writeResult({0, 0, 0});
+  fs::create_directory(run / "empty");
+  EXPECT_THAT(refusal(flight, run.path(), run / "empty"), HasSubstr("strip_01_SA.kx and so on"));
+  EXPECT_THAT(refusal(flight, run.path(), run / "no/such"), HasSubstr("no/such"));
+}
+
 // Results equal the delivered positions, and two models are written. The run state names the
 // "_1.txt" one, so that model is used: the fit is unchanged, and every estimated global equals the
 // nominal one and differs from the real one.
